The tests for the OpenVPN profile reader and the management line reader often compare one part of a result and leave the rest open. A reply is checked for its kind but not its text, a state line's remote port is not compared, and a profile that asks for credentials is not checked for what is passed on. Such a part could go wrong while the tests still pass. Please have these tests also cover the remaining parts, including informational and other notifications, hold times, quoted arguments and a complete credentials block, so that a regression there shows up.

Both readers return a small struct, and the service uses more than one member of it. OpenVpnProgramProfile carries error, text, the two credential flags, username, password and notes. OpenVpnManagementLine carries kind, text, fields and holdSeconds. A test that compares one or two of these members says nothing about the others, and that is the gap I want to close.

The verbosity loop is the first place. For each line it compares prepared.text and the number of notes, and it stops there. A result that carried the right text together with a filled error would pass, although the header says that an empty error is what marks a profile as accepted. I therefore compare error with an empty string in the loop, and I expect both credential flags to be false, because none of these lines mentions credentials.

The table itself also leaves some inputs out. It has 11 as a plain number well above the limit, but neither 0 nor 8. I take both: "verb 0" must come back as "verb 0\n" without a note, and "verb 8" must come back as "verb 6\n" with one. I also take "  verb 5\r" and "  verb 7\r". Profiles are often indented or written with carriage returns, and the lowering should work on the directive and not on how its line happens to be laid out. The first of these must give "verb 5\n" and no note, the second "verb 6\n" and one note.

Every case in that loop is a profile of a single line, so the loop cannot show whether a lowered line keeps its position among others. A separate profile with client, verb 9, windows-driver wintun and dev tun, followed by the certificate block, settles this. The expected text is client, verb 6, dev tun and the unchanged block, in that order. Two notes are expected, and the second must be the one about windows-driver. I do not compare the wording of the verbosity note, because the header only describes it as a log line about a lowered verbosity; I only require that it is not empty.

The credentials test has the same weakness in a different form. For the profile with a bare auth-user-pass it checks that needsCredentials is true and hasCredentials is false. It does not look at the text that goes to the program, nor at username and password. The header says that the text is written without the credentials and that username and password come from the inline block. With no block in the profile, the text should be "client\n" followed by the certificate block, and both strings should be empty.

For the profile without any credentials directive, only needsCredentials is compared today. A result with needsCredentials false and hasCredentials true would make no sense, yet it would pass. I add the second flag, the error, the text and the absence of notes. This profile contains only client and the certificate block, so it should come through unchanged.

That test also has a half-filled block holding only bob, which needs credentials and does not have them. The natural counterpart is a block holding bob and secret with no separate auth-user-pass line. It must set both flags, give exactly those two strings, and leave the block out of the text. Placed next to the half-filled case, it shows that the second line is what turns hasCredentials from false to true.

In the management test, the state line is checked for eight fields, and then fields 1 and 4 are compared. According to the header, field 5 is the remote port, and it is as useful to the service as the address. If the reader returned eight fields with the wrong value at index 5, the present checks would accept it; comparing fields[5] with "1194" would not. I also compare fields[6], which the program leaves empty in this line.

Empty fields deserve an input of their own, because a splitter that merges neighbouring commas shifts every later value. For ">STATE:1798344471,RECONNECTING,tls-error,,,,," I compare the whole vector: the time, the name, the description and five empty strings, eight fields in all. This line has no carriage return at its end, so the comparison concerns the splitting alone.

The existing log case shows that commas in the text survive. I extend it with a log line whose text is ">STATE:1,CONNECTED,,". The kind has to come from the start of the line, so the result must be a Log with the time, the flag D and that text whole. A reader that searched for a notification name anywhere in the line would report a state change that never happened, and this input would catch it.

For a reply, the present check stops at kind. The header says that replies keep their text whole, including the "SUCCESS: " at the front, so a reader that cut the prefix off would still pass. I prefer a table for the kinds that have neither fields nor seconds, because each case is then just a line, a kind and a text. It covers Password, Fatal, Info, Other and Reply. The pair ">INFO:" and ">INFOMSG:" matters most, since a comparison by prefix would confuse them. ">PASSWORD:Verification Failed: 'Auth'" shows that only the first colon separates the name from the text. A bare "END" and a state line without its leading ">" are replies, because the header counts any other line as one.

Hold gets a short loop over 0, 1, 10 and 300 seconds that builds the line from the number and compares kind, text and holdSeconds. Zero is in the list because the program may have no delay to announce. It cannot be told apart from the member's default, so the other three values are what prove that the number is read.

The quoting check uses one argument that mixes a quote, a backslash and a blank. If it fails, it does not say which of the three went wrong. I add small arguments that separate them: a plain word, one with blanks and a "#", a lone double quote, a lone backslash, and a word that ends in a backslash. The last is the most telling, since an unescaped final backslash would swallow the closing quote. For the word tail followed by one backslash, the result must hold two backslashes before the closing quote.

I considered one shared helper that compares a complete OpenVpnProgramProfile, but it would need an expected wording for the verbosity note, and its failures would point at the helper instead of the case. Direct comparisons and small tables with SCOPED_TRACE fit how these tests are already written. The existing checks all stay, no further include is needed, and the expectations rest on the header's description and on results that the tests already assert. No production code has to change for this.

@@ -45,25 +45,60 @@
                         {"verb 11", "verb 6\n", true},
                         // The program reads a quoted number as the number.
                         {"verb \"9\"", "verb 6\n", true},
-                        {"verb '7' # x", "verb 6\n", true}};
+                        {"verb '7' # x", "verb 6\n", true},
+                        {"verb 0", "verb 0\n", false},
+                        {"verb 8", "verb 6\n", true},
+                        // Neither the indentation nor a carriage return counts.
+                        {"  verb 5\r", "verb 5\n", false},
+                        {"  verb 7\r", "verb 6\n", true}};
   for (const auto &item : cases) {
     SCOPED_TRACE(item.line);
     const auto prepared = PrepareOpenVpnProgramProfile(std::string(item.line) + "\n");
     EXPECT_EQ(prepared.text, item.passed);
     EXPECT_EQ(prepared.notes.size(), item.noted ? 1u : 0u);
-  }
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_FALSE(prepared.needsCredentials);
+    EXPECT_FALSE(prepared.hasCredentials);
+  }
+
+  // The lowered line keeps its place, and its note stands beside the others.
+  const auto mixed = PrepareOpenVpnProgramProfile(
+      "client\nverb 9\nwindows-driver wintun\ndev tun\n" + kCa);
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.text, "client\nverb 6\ndev tun\n" + kCa);
+  ASSERT_EQ(mixed.notes.size(), 2u);
+  EXPECT_FALSE(mixed.notes[0].empty());
+  EXPECT_EQ(mixed.notes[1], "Windows-only directive windows-driver left out");
 }
 
 TEST(OpenVpnProgramProfileTest, CredentialsAreNeededWithOrWithoutTheBlock) {
   const auto asked = PrepareOpenVpnProgramProfile("client\nauth-user-pass\n" + kCa);
   EXPECT_TRUE(asked.needsCredentials);
   EXPECT_FALSE(asked.hasCredentials);
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.text, "client\n" + kCa);
+  EXPECT_EQ(asked.username, "");
+  EXPECT_EQ(asked.password, "");
   const auto half =
       PrepareOpenVpnProgramProfile("client\n<auth-user-pass>\nbob\n</auth-user-pass>\n");
   EXPECT_TRUE(half.needsCredentials);
   EXPECT_FALSE(half.hasCredentials);
   const auto none = PrepareOpenVpnProgramProfile("client\n" + kCa);
   EXPECT_FALSE(none.needsCredentials);
+  EXPECT_FALSE(none.hasCredentials);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.text, "client\n" + kCa);
+  EXPECT_TRUE(none.notes.empty());
+
+  // A complete block is enough without the directive on a line of its own.
+  const auto whole = PrepareOpenVpnProgramProfile(
+      "client\n<auth-user-pass>\nbob\nsecret\n</auth-user-pass>\n" + kCa);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.text, "client\n" + kCa);
+  EXPECT_TRUE(whole.needsCredentials);
+  EXPECT_TRUE(whole.hasCredentials);
+  EXPECT_EQ(whole.username, "bob");
+  EXPECT_EQ(whole.password, "secret");
 }
 
 // Every way a line could reach the program as something this reader did not
@@ -147,10 +182,25 @@
   ASSERT_EQ(state.fields.size(), 8u);
   EXPECT_EQ(state.fields[1], "CONNECTED");
   EXPECT_EQ(state.fields[4], "192.168.231.1");
+  EXPECT_EQ(state.fields[5], "1194");
+  EXPECT_EQ(state.fields[6], "");
+
+  // Fields the program leaves empty still hold their places.
+  const auto reconnecting =
+      ParseOpenVpnManagementLine(">STATE:1798344471,RECONNECTING,tls-error,,,,,");
+  EXPECT_EQ(reconnecting.kind, OpenVpnManagementLine::Kind::State);
+  EXPECT_EQ(reconnecting.fields, (std::vector<std::string>{"1798344471", "RECONNECTING",
+                                                           "tls-error", "", "", "", "", ""}));
 
   const auto log = ParseOpenVpnManagementLine(">LOG:1798344470,I,a, b: c");
   EXPECT_EQ(log.kind, OpenVpnManagementLine::Kind::Log);
   EXPECT_EQ(log.fields, (std::vector<std::string>{"1798344470", "I", "a, b: c"}));
+
+  // A logged text that looks like a notification is still only a text.
+  const auto quoted = ParseOpenVpnManagementLine(">LOG:1798344471,D,>STATE:1,CONNECTED,,");
+  EXPECT_EQ(quoted.kind, OpenVpnManagementLine::Kind::Log);
+  EXPECT_EQ(quoted.fields,
+            (std::vector<std::string>{"1798344471", "D", ">STATE:1,CONNECTED,,"}));
 
   const auto hold = ParseOpenVpnManagementLine(">HOLD:Waiting for hold release:10");
   EXPECT_EQ(hold.kind, OpenVpnManagementLine::Kind::Hold);
@@ -166,5 +216,55 @@
   EXPECT_EQ(QuoteOpenVpnManagementArgument("pa\"ss\\word x"), "\"pa\\\"ss\\\\word x\"");
 }
 
+TEST(OpenVpnManagementTest, LinesWithoutFieldsKeepTheirText) {
+  using Kind = OpenVpnManagementLine::Kind;
+  struct Case {
+    const char *line;
+    Kind kind;
+    const char *text;
+  };
+  const Case cases[] = {
+      {">PASSWORD:Need 'Private Key' password", Kind::Password, "Need 'Private Key' password"},
+      // Only the first colon ends the notification's name.
+      {">PASSWORD:Verification Failed: 'Auth'", Kind::Password, "Verification Failed: 'Auth'"},
+      {">FATAL:Cannot open TUN", Kind::Fatal, "Cannot open TUN"},
+      {">INFO:Management Interface Version 5", Kind::Info, "Management Interface Version 5"},
+      // The name counts whole: INFOMSG is not INFO.
+      {">INFOMSG:please wait", Kind::Other, "please wait"},
+      {">NEED-OK:Need confirmation", Kind::Other, "Need confirmation"},
+      // Replies keep their text whole.
+      {"SUCCESS: hold release succeeded", Kind::Reply, "SUCCESS: hold release succeeded"},
+      {"ERROR: unknown command", Kind::Reply, "ERROR: unknown command"},
+      {"END", Kind::Reply, "END"},
+      {"STATE:1798344470,CONNECTED", Kind::Reply, "STATE:1798344470,CONNECTED"},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.line);
+    const auto parsed = ParseOpenVpnManagementLine(item.line);
+    EXPECT_EQ(parsed.kind, item.kind);
+    EXPECT_EQ(parsed.text, item.text);
+  }
+}
+
+TEST(OpenVpnManagementTest, HoldGivesItsTextAndSeconds) {
+  for (const int seconds : {0, 1, 10, 300}) {
+    const std::string text = "Waiting for hold release:" + std::to_string(seconds);
+    SCOPED_TRACE(text);
+    const auto hold = ParseOpenVpnManagementLine(">HOLD:" + text);
+    EXPECT_EQ(hold.kind, OpenVpnManagementLine::Kind::Hold);
+    EXPECT_EQ(hold.text, text);
+    EXPECT_EQ(hold.holdSeconds, seconds);
+  }
+}
+
+TEST(OpenVpnManagementTest, QuotedArgumentEscapesOnlyWhatItMust) {
+  EXPECT_EQ(QuoteOpenVpnManagementArgument("alice"), "\"alice\"");
+  EXPECT_EQ(QuoteOpenVpnManagementArgument("a # b"), "\"a # b\"");
+  EXPECT_EQ(QuoteOpenVpnManagementArgument("\""), "\"\\\"\"");
+  EXPECT_EQ(QuoteOpenVpnManagementArgument("\\"), "\"\\\\\"");
+  // A backslash at the end must not take the closing quote with it.
+  EXPECT_EQ(QuoteOpenVpnManagementArgument("tail\\"), "\"tail\\\\\"");
+}
+
 }  // namespace
 }  // namespace corvane::native
